Every instance of the plug-in in a process goes through the same two locks for its parameters. One guards the listener lists of all parameters. The other guards the shared description texts, and it is held while names, units and item texts are compared and copied. Instances that a host sets up on several threads therefore queue behind each other, even when their parameters are unrelated. Work on unrelated listener lists should seldom wait, and string work on shared texts should not hold up other instances. Sharing of texts, listener order and all results must stay as they are.

Two function-level mutexes serialise this code for the whole process. `ListenersMutex()` returns a single static mutex, and `AddListener`, `RemoveListener` and the constructor of `ListenersSnapshot` all lock it. `SharedParamTexts` has a static mutex of its own, which it takes before touching the table and keeps until it returns.

The second lock is the more expensive one, because of what happens under it. On a hit, `SharedParamTexts` compares the name, the unit and the whole vector of item texts while it holds the mutex. On a miss it copies all of them, and for every 64th first record it also allocates a `TextsBlock`, whose `operator new` asks the system to populate the pages. The controller calls this function for a parameter's descriptor when it constructs an `InternalParam`, and the MIDI CC helper table calls it too, so setting up an instance probably means hundreds of passes through this lock.

The hit is the case to optimise for. Once one instance exists, its descriptors have records, and a later instance mostly asks for texts that are already there. Those calls only read the table, so they have no reason to exclude each other. I put a `std::shared_mutex` inside `SharedTextsTable` and let `Find` take it shared. `Find` copies the `shared_ptr` out, and the comparison runs after the lock is released. That is safe because a published record is never modified, and the copied pointer keeps it alive even if another thread replaces the entry.

Splitting the table into several smaller tables by key would also reduce contention, and would let misses run side by side. However, each part would need its own first block of entries and its own partly filled `TextsBlock`, which works against the reason these blocks exist. One table with shared lookups keeps the present memory layout and makes the frequent path cheap.

A miss now has three steps. `MakeFirstTexts` takes an empty record from `TextsBlocks`, whose own mutex covers only the hand-out and the occasional new block. The strings are then copied into that record with no lock held, since no other thread can reach it yet. Finally `Publish` takes the table's lock exclusively and enters the record. Populating a new block still happens under the mutex of `TextsBlocks`, but that delays only other threads that are taking first records, not lookups.

Releasing the lock between the lookup and the entry opens a race that the present code cannot have: two threads can both find no record and both make one. `Publish` therefore looks at the entry again. If it already holds a record with the same texts, that record is returned and the new one is not entered, so both callers still share one record. The unused record keeps its place in the block until the block goes. I accept that, because it costs one slot per lost race and returning slots would need more bookkeeping than it saves.

Take key K with the name "Cutoff", the unit "Hz" and no item texts, requested by two threads at once. Under the present lines the second thread sleeps until the first has copied its strings, then compares them and gets the same record. Under the new lines both may get null from `Find` and both fill a record. The first to reach `Publish` enters its record, and the second finds equal texts there and returns that record. Both callers hold the same pointer in either version.

If the unit for K later becomes "kHz", `Find` returns the "Hz" record and `HasTexts` answers false. `MakeTexts` then makes a separate record, as it does now for a changed description. `Publish` swaps it into the entry, so the replaced record ends up in the parameter `inMade`, which is destroyed after the lock guard. Releasing the old strings therefore does not happen under the lock. If two threads publish different texts for one key, the later one becomes the key's record, and each caller still gets the texts it asked for.

For the listener lists, a mutex in each parameter would be the obvious alternative. I reject it because it would enlarge every parameter object, an instance holds thousands of them, and it would change the class declaration. A fixed set of 64 mutexes gives nearly the same independence at a constant cost. Each one is aligned to 64 bytes, so that two threads using neighbouring mutexes do not fight over one cache line.

The mutex is chosen by the address of the `mListeners` member itself. The three places that lock already have that member or a reference to it, and the address stays the same for the life of the parameter, whereas the vector behind it does not exist before the first `AddListener`. Since the constructor of `ListenersSnapshot` already receives the `unique_ptr` by reference, the functions that create snapshots need no change.

Parameters are probably stored at a regular stride, so taking a few low address bits directly could make many of them share a few mutexes. Multiplying by a large odd constant and using the top six bits avoids that. For example, lists at 0x1000 and 0x1060 select mutexes 29 and 51, while under the present lines both use the single static mutex. Two lists can still select the same mutex. That is only a possible short wait, not an error, which is why the goal is that unrelated lists seldom wait, not that they cannot.

Several mutexes raise the question of lock order, but no order is needed here. Each place locks the mutex of exactly one list, copies or modifies that list and releases it. The snapshot exists so that listeners are called after the lock is released, so a listener that adds or removes a listener on another parameter does so with no list mutex held. The order within a list is untouched, because `push_back`, the search and the copy stay as they are.

Some comments have to follow the code. The one above `ListenersMutex` speaks of one lock for every list, the one above `TextsBlock` says the function runs under the lock of `SharedParamTexts`, and the one above `ListenersSnapshot` refers to the listener lock. Each would be false afterwards. The block headers also need `<array>`, `<cstdint>` and `<shared_mutex>`.

A test should start several threads that request the same new key with equal texts, and check that all of them receive the same pointer. It should then request the key with another unit, and check that the new record has that unit while a pointer to the earlier record still reads the old one. For the listeners, threads that add and remove their own listeners on many parameters while another thread notifies would be worth running under a thread sanitizer. A check that one parameter tells its listeners in registration order pins the part that must not change.

@@ -4,38 +4,94 @@
 #include "ZeroPageArray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory_resource>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace Norvane::WrapperLib {
 
 namespace {
+using ListenerList = std::unique_ptr<std::vector<IParamListener*>>;
+
+// The lists share a fixed set of locks: a lock in every parameter would cost memory in each of the
+// thousands an instance holds, one lock for all would make unrelated instances wait for each other.
+constexpr size_t kListenersLockBits = 6;
+constexpr size_t kListenersLockCount = size_t{1} << kListenersLockBits;
+
+// On a cache line of its own: threads that use neighbouring locks do not slow each other down.
+struct alignas(64) ListenersLock
+{
+    std::mutex mMutex;
+};
+
 // Listeners join and leave on the host's threads (initialise, a state, terminate) while the message
-// thread tells them of changes: every listener list is read and changed under this one lock, held
-// only to copy or edit a list, never while a listener runs.
-std::mutex& ListenersMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// thread tells them of changes: every listener list is read and changed under the lock answered
+// here for it, held only to copy or edit that list, never while a listener runs and never together
+// with the lock of another list. The lock goes by the address of the parameter's pointer to its
+// list, which is there before the list itself and stays the same as long as the parameter lives.
+std::mutex& ListenersMutex(const ListenerList& inList)
+{
+    static std::array<ListenersLock, kListenersLockCount> locks;
+    // Parameters made side by side have addresses at a regular distance: the product spreads them
+    // over its high bits, which pick the lock.
+    const uint64_t address = reinterpret_cast<uintptr_t>(&inList);
+    return locks[(address * 0x9E3779B97F4A7C15ull) >> (64 - kListenersLockBits)].mMutex;
+}
+
+bool HasTexts(const ParamTexts& inTexts, const std::string& inName, const std::string& inUnit,
+              const std::vector<std::string>& inItemTexts)
+{
+    return inTexts.mName == inName && inTexts.mUnit == inUnit && inTexts.mItemTexts == inItemTexts;
+}
+
 constexpr size_t kSharedTextsRoom = 1024;
 
 // The records of the descriptions by key. Entries are never erased one by one: they are taken side
 // by side from the table's own blocks rather than one allocation each, and the table has room from
 // the start for the descriptors of an instrument, so that it is not rebuilt again and again while
 // the first instance makes its parameters.
-struct SharedTextsTable
-{
+// The instances after the first find nearly all their records here: lookups share the lock, and
+// only the entry of a new record takes it alone.
+class SharedTextsTable
+{
+public:
+    SharedTextsTable() { mRecords.reserve(kSharedTextsRoom); }
+
+    // The key's record as it is now, null when it has none.
+    std::shared_ptr<const ParamTexts> Find(const void* inKey) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(mMutex);
+        const auto found = mRecords.find(inKey);
+        if (found == mRecords.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Makes inMade the key's record and answers it. When another thread has entered a record of
+    // the same texts since the lookup, that one stays and is answered: equal texts of a key are
+    // shared whichever thread comes first.
+    std::shared_ptr<const ParamTexts> Publish(const void* inKey, std::shared_ptr<const ParamTexts> inMade)
+    {
+        const std::lock_guard<std::shared_mutex> lock(mMutex);
+        std::shared_ptr<const ParamTexts>& record = mRecords[inKey];
+        // Swapped, not assigned: a replaced record is let go with inMade, after the lock.
+        if (!record || !HasTexts(*record, inMade->mName, inMade->mUnit, inMade->mItemTexts))
+            record.swap(inMade);
+        return record;
+    }
+
+private:
     // About what the room's buckets and entries take.
     static constexpr size_t kFirstBlockBytes = kSharedTextsRoom * (sizeof(void*) + 4 * sizeof(void*));
 
+    mutable std::shared_mutex mMutex;
     std::pmr::monotonic_buffer_resource mEntries{kFirstBlockBytes};
     // Declared after its entries' blocks: it goes first.
     std::pmr::unordered_map<const void*, std::shared_ptr<const ParamTexts>> mRecords{&mEntries};
-
-    SharedTextsTable() { mRecords.reserve(kSharedTextsRoom); }
 };
 
 std::shared_ptr<const ParamTexts> MakeTexts(const std::string& inName, const std::string& inUnit,
@@ -47,7 +103,7 @@
 // The first record of each description is carved from a block of records, which stays while any of
 // them is used: the first instance makes hundreds of records in a row, one allocation per block
 // stands for one per record. Later records of a description (its texts changed) are made alone.
-// Called under the lock of SharedParamTexts.
+// Threads may make first records at the same time: each fills a record that it alone has taken.
 constexpr size_t kTextsBlockRoom = 64;
 
 // A block is written through as its records are made: its pages are brought in by one request
@@ -60,21 +116,38 @@
     static void operator delete(void* inBlock) noexcept { ::operator delete(inBlock); }
 };
 
+// Hands out the records of the blocks one after another, each of them once. The lock covers the
+// hand-out and the making of the next block, not the filling of the records.
+class TextsBlocks
+{
+public:
+    // An empty record, the caller's alone until it is published. It keeps its block alive.
+    std::shared_ptr<ParamTexts> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mUsed == kTextsBlockRoom)
+        {
+            mBlock = std::shared_ptr<TextsBlock>(new TextsBlock);
+            mUsed = 0;
+        }
+        return std::shared_ptr<ParamTexts>(mBlock, &mBlock->mRecords[mUsed++]);
+    }
+
+private:
+    std::mutex mMutex;
+    std::shared_ptr<TextsBlock> mBlock;
+    size_t mUsed = kTextsBlockRoom;
+};
+
 std::shared_ptr<const ParamTexts> MakeFirstTexts(const std::string& inName, const std::string& inUnit,
                                                  const std::vector<std::string>& inItemTexts)
 {
-    static std::shared_ptr<TextsBlock> block;
-    static size_t used = kTextsBlockRoom;
-    if (used == kTextsBlockRoom)
-    {
-        block = std::shared_ptr<TextsBlock>(new TextsBlock);
-        used = 0;
-    }
-    ParamTexts& texts = block->mRecords[used++];
-    texts.mName = inName;
-    texts.mUnit = inUnit;
-    texts.mItemTexts = inItemTexts;
-    return std::shared_ptr<const ParamTexts>(block, &texts);
+    static TextsBlocks blocks;
+    const std::shared_ptr<ParamTexts> texts = blocks.Take();
+    texts->mName = inName;
+    texts->mUnit = inUnit;
+    texts->mItemTexts = inItemTexts;
+    return texts;
 }
 } // namespace
 
@@ -84,15 +157,14 @@
 {
     // Descriptors stay where they are until the process ends, but their units can be changed: a
     // record is reused only while its texts are still the descriptor's.
-    static std::mutex mutex;
+    // The record found is compared, and a new one filled, without the table's lock: instances made
+    // on several threads do not wait for each other's strings.
     static SharedTextsTable table;
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<const ParamTexts>& record = table.mRecords[inKey];
-    if (!record)
-        record = MakeFirstTexts(inName, inUnit, inItemTexts);
-    else if (record->mName != inName || record->mUnit != inUnit || record->mItemTexts != inItemTexts)
-        record = MakeTexts(inName, inUnit, inItemTexts);
-    return record;
+    const std::shared_ptr<const ParamTexts> record = table.Find(inKey);
+    if (record && HasTexts(*record, inName, inUnit, inItemTexts))
+        return record;
+    return table.Publish(inKey, record ? MakeTexts(inName, inUnit, inItemTexts)
+                                       : MakeFirstTexts(inName, inUnit, inItemTexts));
 }
 
 BaseParameter::BaseParameter(uint32_t inId, std::shared_ptr<const ParamTexts> inTexts, bool inIsDiscrete,
@@ -110,7 +182,7 @@
 
 void BaseParameter::AddListener(IParamListener* inListener)
 {
-    const std::lock_guard<std::mutex> lock(ListenersMutex());
+    const std::lock_guard<std::mutex> lock(ListenersMutex(mListeners));
     if (!mListeners)
         mListeners = std::make_unique<std::vector<IParamListener*>>();
     mListeners->push_back(inListener);
@@ -119,7 +191,7 @@
 bool BaseParameter::RemoveListener(IParamListener* inListener)
 {
     {
-        const std::lock_guard<std::mutex> lock(ListenersMutex());
+        const std::lock_guard<std::mutex> lock(ListenersMutex(mListeners));
         if (mListeners)
         {
             auto found = std::find(mListeners->begin(), mListeners->end(), inListener);
@@ -135,16 +207,16 @@
 }
 
 namespace {
-// The listeners registered when a walk starts, copied under the listener lock: a parameter has a
+// The listeners registered when a walk starts, copied under the lock of their list: a parameter has a
 // few, which are copied on the stack (every value a preset brings is told to them); more are
 // copied to the heap.
 class ListenersSnapshot
 {
 public:
     // The list itself is made under the lock (with the first listener): it is read under it too.
-    explicit ListenersSnapshot(const std::unique_ptr<std::vector<IParamListener*>>& inList)
-    {
-        const std::lock_guard<std::mutex> lock(ListenersMutex());
+    explicit ListenersSnapshot(const ListenerList& inList)
+    {
+        const std::lock_guard<std::mutex> lock(ListenersMutex(inList));
         const std::vector<IParamListener*>* list = inList.get();
         if (!list)
             return;
